The single-instance tests repeat the same steps for every later start, but check them unevenly. Only one later start is checked for saying that it handed over, and half of them never check what the running panel received. A later start that wrongly becomes a first panel can also leave the test waiting forever instead of failing. Every later start should get the same full checks, and a wrong one should fail at the line of the test that made it. The repeated clean-up and line-reading steps in the process wrapper should be simplified without behaving differently.

The three tests play the same scene again and again. A later start is launched in a folder where a panel already runs, it is expected to end with `kHandedOver`, and the running panel is expected to print the command line. When the command line is `quit`, the running panel is also expected to exit with 0. There are eight such later starts, and five of them send `quit`. Each one is written out by hand with a new variable name such as `third`, `end` or `quitOther`.

Writing the steps by hand has made them uneven. Only the start with `--open mix.imx` has its own output compared with `handed over`. The other seven are judged by their exit code alone. The running panel's `another: ` line is compared for four of the eight, and one of those is the first `quit`. The other four `quit` starts only look at exit codes.

The more serious weakness is the order of the steps. Most of these places call `wait()` on the later start without first reading what it printed. If the lock failed and that start became a first panel itself, it would probably stay in its loop, and `wait()` would block with no limit. The test would then hang exactly when it has found the fault it exists to find. `line()` has a time-out for each byte, so reading the output first gives a point at which the test can decide safely.

I therefore want one description of a hand-over and one of a panel that ends on `quit`. `handsOver` takes the folder, the command line and the running panel, and `endsOnQuit` builds on it. Both take the `TempDir` itself, because `path()` is a const accessor and the call sites become shorter that way.

The simplest form would be void functions with `EXPECT_EQ` inside. I decide against that, because every failure would then be reported at a line inside the shared function. The first test calls the `quit` step twice, so that report would not say which panel failed. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failure at the calling line, and the result still carries a message with the text or exit code that was wrong. It also lets the existing remark about the first coming to the front stay attached to its own call.

A fixture that owns the folder is another option, but it suits the third test badly. That test needs two folders, `mine` and `theirs`, and the point of it is which panel belongs to which folder. Passing the folder and the panel together keeps that pairing plain in each call.

Inside `handsOver` the order matters. It reads the later start's line first and returns a failure if that line is not `handed over`. Only after that does it call `wait()` and compare the exit code, and last it reads the running panel's line. On the early return the local `Helper` goes out of scope without having been waited for, so its destructor kills and reaps it. A start that printed `handed over` and then failed to exit would still block in `wait()`. That is a different fault, and `wait()` is not what I am changing here.

Take an empty command line in the first test. Today the code only checks that `third.wait()` gives 3 and that the first prints `another: ` with its trailing space. With the shared step, the start must also print `handed over`, and then the same exit code and the same text are required. If that start printed `first` instead, today's code would go straight to `wait()` and probably never return. The new code fails with `the later start printed "first"` and moves on.

`endsOnQuit` needs the same care. If the hand-over of `quit` fails, the running panel may never have received it, and waiting for that panel would block. So the function returns the failed hand-over as it is and waits for the panel only after a successful one. For a good run with `quit`, the later start prints `handed over` and ends with 3, the running panel prints `another: quit`, and its exit code must be 0.

The stricter checks should hold for the program as it stands. The first test already expects `handed over` from one start and `another: quit` from a panel that is told to quit, and the helper takes the same path for the other starts. That an empty command line also prints `handed over` is an inference from its exit code of 3, so it is worth confirming when the tests run. The running panel's lines are read in order. In the second test, `another: hello` is consumed before the `quit` step begins, so no earlier line is left to confuse the comparison.

The third test gains the most from this. It is meant to show that each `quit` reaches only the panel of its own folder, yet today it infers that from exit codes. With the shared step, `other` must print `another: quit` itself before its exit code is looked at, and the same holds for `first`. If the `quit` for `theirs` went to the wrong panel, `other.line()` would return an empty string after the time-out, and the failure would say so.

One consequence is that a hand-over stops at its first mismatch, whereas separate `EXPECT_EQ` lines would go on and report several. I accept that, because the later values mean little once the start has done something else, and going on is what leads to the endless wait. The calls themselves use `EXPECT_TRUE`, so a test still continues to its next step after a failure.

The `Helper` class has a small repetition of the same kind. The destructor sends SIGKILL and then calls `waitpid` by itself, although the class has a `kill()` member that should do both. I call that member under the unchanged condition, so a process that was already waited for is still left alone. I have to check that `kill()` reaps the process as well as signalling it, because the comment above the destructor promises that no zombie remains. The exit code it may store does not matter in an object that is being destroyed.

`line()` also has two branches that both return `text`, inside a `while (true)`. One loop condition can say the same thing: continue while `poll` reports something, `read` delivers one byte, and that byte is not a newline. For the bytes of `first` and a newline, both forms return `first` and consume the newline. If the pipe ends after `fir`, both return `fir`. The `pollfd` can be set up once before the loop, because `poll` rewrites `revents` on each call and leaves `fd` and `events` alone. The order of evaluation keeps the one-byte reads and the time-out for each byte, and `c` is compared only after a successful read.

@@ -39,10 +39,8 @@
     // A helper that was never waited for, so exitCode_ is still -1, is killed and reaped so that
     // no process or zombie outlives the test. One already waited for is left alone.
     ~Helper() {
-        if (pid_ > 0 && exitCode_ < 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ > 0 && exitCode_ < 0)
+            kill();
         if (out_ >= 0)
             ::close(out_);
     }
@@ -51,18 +49,14 @@
     std::string line(int timeoutMs = 10000) {
         std::string text;
         char c = 0;
-        while (true) {
-            // Reads one byte per poll so that nothing past the newline is taken and the next call
-            // starts at the next line. The time-out applies to each byte, not to the whole line.
-            pollfd ready{out_, POLLIN, 0};
-            // A time-out or an end of the pipe returns the text read so far, so a helper that
-            // ended gives "".
-            if (::poll(&ready, 1, timeoutMs) <= 0 || ::read(out_, &c, 1) != 1)
-                return text;
-            if (c == '\n')
-                return text;
+        pollfd ready{out_, POLLIN, 0};
+        // Reads one byte per poll so that nothing past the newline is taken and the next call
+        // starts at the next line. The time-out applies to each byte, not to the whole line. A
+        // time-out or an end of the pipe returns the text read so far, so a helper that ended
+        // gives "".
+        while (::poll(&ready, 1, timeoutMs) > 0 && ::read(out_, &c, 1) == 1 && c != '\n')
             text.push_back(c);
-        }
+        return text;
     }
     int wait() {
         int status = 0;
@@ -87,6 +81,40 @@
 // The helper's exit code when it handed its command line to the first.
 constexpr int kHandedOver = 3;
 
+// Plays a later start in the folder of the running panel "first": it must say that it handed over
+// and end with kHandedOver, and the first must print its command line. The result is returned so
+// that a failure names the line of the test that asked.
+::testing::AssertionResult handsOver(const TempDir& dir, const std::string& commandLine,
+                                     Helper& first) {
+    Helper later(dir.path(), commandLine);
+    const std::string said = later.line();
+    // A start that says anything else may run on as a first panel, so it is not waited for; the
+    // destructor ends it.
+    if (said != "handed over")
+        return ::testing::AssertionFailure() << "the later start printed \"" << said << "\"";
+    const int code = later.wait();
+    if (code != kHandedOver)
+        return ::testing::AssertionFailure() << "the later start ended with " << code;
+    // The helper prints "another: " plus the line, so an empty command line leaves a trailing
+    // space.
+    const std::string heard = first.line();
+    if (heard != "another: " + commandLine)
+        return ::testing::AssertionFailure() << "the first printed \"" << heard << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Hands "quit" to the running panel "first". The line ends the first's loop, so it exits with 0.
+::testing::AssertionResult endsOnQuit(const TempDir& dir, Helper& first) {
+    const ::testing::AssertionResult handed = handsOver(dir, "quit", first);
+    // Without the line the first may run on, so it is not waited for.
+    if (!handed)
+        return handed;
+    const int code = first.wait();
+    if (code != 0)
+        return ::testing::AssertionFailure() << "the first ended with " << code;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SingleInstance, ALaterStartHandsItsCommandLineToTheFirstAndEnds) {
     TempDir dir;
     Helper first(dir.path(), "");
@@ -94,28 +122,13 @@
     // looks for it.
     ASSERT_EQ(first.line(), "first");
 
-    Helper second(dir.path(), "--open mix.imx");
-    EXPECT_EQ(second.line(), "handed over");
-    EXPECT_EQ(second.wait(), kHandedOver);
-    EXPECT_EQ(first.line(), "another: --open mix.imx") << "the first comes to the front";
-
-    Helper third(dir.path(), "");
-    EXPECT_EQ(third.wait(), kHandedOver);
-    // The helper prints "another: " plus the line, so an empty command line leaves a trailing
-    // space.
-    EXPECT_EQ(first.line(), "another: ");
-
-    Helper quit(dir.path(), "quit");
-    EXPECT_EQ(quit.wait(), kHandedOver);
-    // The line "quit" ends the first's loop, so it exits with 0.
-    EXPECT_EQ(first.line(), "another: quit");
-    EXPECT_EQ(first.wait(), 0);
+    EXPECT_TRUE(handsOver(dir, "--open mix.imx", first)) << "the first comes to the front";
+    EXPECT_TRUE(handsOver(dir, "", first));
+    EXPECT_TRUE(endsOnQuit(dir, first));
 
     Helper next(dir.path(), "");
     EXPECT_EQ(next.line(), "first") << "a panel that ended leaves the place free";
-    Helper end(dir.path(), "quit");
-    EXPECT_EQ(end.wait(), kHandedOver);
-    EXPECT_EQ(next.wait(), 0);
+    EXPECT_TRUE(endsOnQuit(dir, next));
 }
 
 TEST(SingleInstance, AKilledPanelLeavesNothingThatStopsTheNextStart) {
@@ -134,12 +147,8 @@
 
     Helper first(dir.path(), "");
     ASSERT_EQ(first.line(), "first");
-    Helper second(dir.path(), "hello");
-    EXPECT_EQ(second.wait(), kHandedOver);
-    EXPECT_EQ(first.line(), "another: hello");
-    Helper quit(dir.path(), "quit");
-    EXPECT_EQ(quit.wait(), kHandedOver);
-    EXPECT_EQ(first.wait(), 0);
+    EXPECT_TRUE(handsOver(dir, "hello", first));
+    EXPECT_TRUE(endsOnQuit(dir, first));
 }
 
 TEST(SingleInstance, PanelsOfOtherFoldersDoNotMeet) {
@@ -150,12 +159,8 @@
     ASSERT_EQ(first.line(), "first");
     Helper other(theirs.path(), "");
     EXPECT_EQ(other.line(), "first");
-    Helper quitOther(theirs.path(), "quit");
-    EXPECT_EQ(quitOther.wait(), kHandedOver);
-    EXPECT_EQ(other.wait(), 0);
-    Helper quit(mine.path(), "quit");
-    EXPECT_EQ(quit.wait(), kHandedOver);
-    EXPECT_EQ(first.wait(), 0);
+    EXPECT_TRUE(endsOnQuit(theirs, other));
+    EXPECT_TRUE(endsOnQuit(mine, first));
 }
 
 }  // namespace
